The tests that make PartFile::finish work with a failing move never show that this move was tried. If finish ignored the function it is given and used its default move, the test for a disk that cannot move to a free name would most likely still pass, and the fallback would go untested. Nothing checks which names the move receives either. These tests should fail unless the given move was called with the unfinished file and its place. The fallback should also be covered for ENOSYS, which the Move contract treats like EINVAL, on a free and on an occupied place.

The two stubs, cannotMove and mayNotMove, leave both parameters unnamed, set errno and return -1. A test that passes one of them to finish can therefore judge only by what finish returns, by errno and by the files in the folder. Whether finish called the stub at all, and with which names, leaves no trace.

That matters most in replacesNothingWhereADiskCannotMoveToAFreeName. Its first half expects finish to succeed on a free place and the content to be "new". Its second half expects false, EEXIST and an untouched "old". These are also the results I expect from an ordinary move to a free name on a disk that supports it. So the test is named after a disk that cannot do this, yet it would probably pass on the path for a disk that can.

Suppose finish dropped its second argument and always used its default, moveToFreeName. Under the present lines, first.finish(false, cannotMove) would return true and content() would give "new". With "old" written to the place, second.finish(false, cannotMove) would return false, most likely with EEXIST. Every expectation would hold although cannotMove never ran. That is the false pass I want to close.

The EACCES test is in better shape, because the errno it expects comes from mayNotMove, so finish must have called it for the check to hold in an ordinary writable folder. Still, the arguments go unchecked there too. If finish passed the two names in the wrong order, mayNotMove would fail with EACCES in the same way and the test would not notice.

The remedy is to let the stubs record what they are asked. They will share one function, failWith, which stores from, to and the content of the file named by from in a file-local record, and then sets the chosen errno and returns -1. The order matters: copying strings and reading a file can change errno, so errno has to be assigned last. Reading the content during the call is also deliberate, because by the time finish returns, the unfinished file has either reached its place or been removed.

I considered a plain call counter instead. It would prove that the stub ran, but it would not catch swapped or wrong names, and demanding exactly one call would fix a detail of finish that the contract does not promise. Recording the names covers both concerns, because the destination stays empty when the stub is not called. With the dropped argument from above, asked.to would be an empty string where the path of place is expected, and the test would fail at once.

The checks belong in one fixture helper, finishBy, since every test with a failing move needs the same ones. It clears the record before it calls finish, so the second finish in a test cannot pass on what the first one left behind. A reset in SetUp alone would not be enough, because replacesNothingWhereADiskCannotMoveToAFreeName finishes two files within one test.

The helper checks four things: the destination equals place, the source lies in the same folder, the source has the extension ".part", and the source held "new" when the move was called. The first three rest on what the header says: an unfinished file stands beside its place as "NAME.XXXXXX.part", and Move takes from and to in that order. I do not compare the middle part of the name, because it varies from run to run. For a place ending in "file", a source such as "file.a1b2c3.part" in the same folder passes, while place itself as the source fails on the extension.

The tests look at errno right after finish, and the helper now runs several expectations in between. It therefore saves errno directly after finish and restores it before it returns. Without that, EXPECT_EQ(errno, EEXIST) and EXPECT_EQ(errno, EACCES) could read a value left by the string and path work in the helper. I also compare paths as strings, because some GoogleTest versions handle std::filesystem::path badly when they print it in a failure message.

The contract of Move names two errno values for a move that cannot be done in one step, EINVAL and ENOSYS, and cannotMove covers only the first. If finish treated ENOSYS as an ordinary failure, the present tests would not show it: finish would return false on a free place where it ought to succeed. A third stub, knowsNoMove, sets ENOSYS, and a test of its own runs the free place and then the occupied one, with the same expectations as for EINVAL. I prefer a separate test to a loop over both stubs, because the test name then says which case broke and each case gets a fresh folder.

Because failWith has to read a file that is not place, the reading code in content() moves into a free function, contentOf, and content() calls it with place. The result of content() stays the same. The opening comment speaks of two stubs that only make the move fail, so it has to say that they also note what they are asked to move. The remark about EINVAL inside cannotMove needs to cover ENOSYS as well.

No existing expectation goes away: the return values, the errno values, the contents and the file counts in the affected tests remain as they are, and the new checks come on top. The one assumption I make about finish is that it hands the move the place just as create received it, without normalising it first. The signature of create and the stored m_place make that very probable, and the comparison of asked.to with place will pin it down.

@@ -1,9 +1,9 @@
 /*
  * Tests recording::PartFile, which writes into a file kept off its place until finish moves it
  * there, and which removes that file when it is destroyed unfinished. finish takes whether to
- * replace an existing file and, optionally, the move function to use; the two stubs here make that
- * move fail with a chosen errno. Each test works in its own folder, named after the test, which
- * SetUp and TearDown empty so that filesThere starts at zero.
+ * replace an existing file and, optionally, the move function to use; the stubs here note what
+ * they are asked to move and fail with a chosen errno. Each test works in its own folder, named
+ * after the test, which SetUp and TearDown empty so that filesThere starts at zero.
  */
 #include "recording/partfile.h"
 
@@ -19,17 +19,41 @@
 namespace fs = std::filesystem;
 using recording::PartFile;
 
-// As on a disk that can replace files alone.
-int cannotMove(const char*, const char*) {
-    // With this errno, finish still succeeds on a free place but refuses an occupied one with
-    // EEXIST, as the tests below expect.
-    errno = EINVAL;
+std::string contentOf(const std::string& name) {
+    std::ifstream file(name);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a stub was last asked to move; empty when none was called.
+struct Asked {
+    std::string from;
+    std::string to;
+    std::string content; // of from, at the time of the call
+};
+
+Asked asked;
+
+int failWith(int error, const char* from, const char* to) {
+    asked = {from, to, contentOf(from)};
+    errno = error; // last, as the reading may change it
     return -1;
 }
 
-int mayNotMove(const char*, const char*) {
-    errno = EACCES;
-    return -1;
+// With the errno of the next two, finish still succeeds on a free place but refuses an occupied one
+// with EEXIST, as the tests below expect.
+
+// As on a disk that can replace files alone.
+int cannotMove(const char* from, const char* to) {
+    return failWith(EINVAL, from, to);
+}
+
+// As on a system without such a call.
+int knowsNoMove(const char* from, const char* to) {
+    return failWith(ENOSYS, from, to);
+}
+
+int mayNotMove(const char* from, const char* to) {
+    return failWith(EACCES, from, to);
 }
 
 class RecordingPartFile : public testing::Test {
@@ -48,13 +72,27 @@
     }
 
     std::string content() const {
-        std::ifstream file(place);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return contentOf(place);
     }
 
     // Counts the unfinished part file too, so it tells whether anything was left behind.
     auto filesThere() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // Finishes without replacing, by one of the stubs, and checks that finish tried this move, from
+    // the unfinished file beside the place to the place. Leaves the errno of finish.
+    bool finishBy(PartFile& file, PartFile::Move move) const {
+        asked = {};
+        const bool finished = file.finish(false, move);
+        const int error = errno;
+        const fs::path from(asked.from);
+        EXPECT_EQ(asked.to, place);
+        EXPECT_EQ(from.parent_path().string(), fs::path(place).parent_path().string());
+        EXPECT_EQ(from.extension().string(), ".part");
+        EXPECT_EQ(asked.content, "new");
+        errno = error;
+        return finished;
     }
 
     const std::string folder = testing::TempDir() + "kestrel_partfile_" +
@@ -84,12 +122,26 @@
 TEST_F(RecordingPartFile, replacesNothingWhereADiskCannotMoveToAFreeName) {
     PartFile first;
     begin(first);
-    EXPECT_TRUE(first.finish(false, cannotMove)) << errno;
+    EXPECT_TRUE(finishBy(first, cannotMove)) << errno;
     EXPECT_EQ(content(), "new");
     std::ofstream(place) << "old";
     PartFile second;
     begin(second);
-    EXPECT_FALSE(second.finish(false, cannotMove));
+    EXPECT_FALSE(finishBy(second, cannotMove));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(filesThere(), 1);
+}
+
+TEST_F(RecordingPartFile, replacesNothingWhereASystemKnowsNoMoveToAFreeName) {
+    PartFile first;
+    begin(first);
+    EXPECT_TRUE(finishBy(first, knowsNoMove)) << errno;
+    EXPECT_EQ(content(), "new");
+    std::ofstream(place) << "old";
+    PartFile second;
+    begin(second);
+    EXPECT_FALSE(finishBy(second, knowsNoMove));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(filesThere(), 1);
@@ -98,7 +150,7 @@
 TEST_F(RecordingPartFile, otherFailuresAreTold) {
     PartFile file;
     begin(file);
-    EXPECT_FALSE(file.finish(false, mayNotMove));
+    EXPECT_FALSE(finishBy(file, mayNotMove));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(filesThere(), 0);
 }
